The status bar's pointer readout takes an axis title apart at its first slash and scales a bare "A" or "M" only. A title such as "E (vs. Ag/AgCl) /V" or "log(i /A)" is therefore cut inside its brackets, "i (A)" gets no unit at all, and current densities such as "j /A/cm2" show long rows of zeros. The readout should take quantity and unit correctly from titles like these, including units in brackets after the slash, and give compound ampere and molar units, and mol, the fitting SI prefix. Titles like "E /V" and "i /A" must read as they do now.

axisReadout begins by splitting the title at title.find('/'). Whatever precedes that slash becomes the quantity, and whatever follows it becomes the unit. That is right for "E /V" and "i /A", the forms the header documents, but it takes no account of where the slash stands. Brackets are common in axis titles, and reference electrodes such as Ag/AgCl bring a slash of their own.

Take the title "E (vs. Ag/AgCl) /V" with a frame from -0.6 to 0.6 and the pointer at 0.215. The first slash lies inside the brackets, so the quantity becomes "E (vs. Ag" and the unit "AgCl) /V". The readout is "E (vs. Ag = 0.215 AgCl) /V". It should be "E (vs. Ag/AgCl) = 0.215 V". A logarithmic title fails in a similar way: with a frame from -8 to -2 and a value of -5.2, "log(i /A)" gives "log(i = -5.200 A)", although a logarithm has no unit. There the whole title should be the quantity, giving "log(i /A) = -5.200".

The second weakness is the test that decides on a prefix, which compares the whole unit with "A" or "M". Under the title "j /A/cm2" the unit is "A/cm2", which fails that test, so the value is written unscaled. With a frame from -2e-6 to 2e-6 and the pointer at 1.234e-6, the text is "j = 0.000001234 A/cm2". The prefix table already holds the factor 1e-6, so the same value should read "j = 1.234 µA/cm2". A title without a slash, such as "i (A)", never yields a unit and so misses the prefix as well.

The slash rule comes first. unitSlash walks the title, counts open round and square brackets, and returns the first slash outside them. I keep the first such slash rather than moving to the last one, because the last slash in "j /A/cm2" belongs to the unit. For a title without brackets the result is the same position that find gives today, so the documented forms split exactly as before.

Badly balanced titles need a decision. A closing bracket with nothing open is ignored, so "a) i /A" still splits at its slash. If a bracket is left open, as in "i (test /A", the count never returns to zero and no slash would qualify. In that case I fall back to title.find('/'), which is the present behaviour. It is better to leave a malformed title as it reads now than to take its unit away.

Once the split is right, readTitle returns quantity and unit together. If there is a separating slash and the unit is wrapped in one plain pair of brackets, as in "j /(A cm^-2)", the brackets are dropped, because a prefix has to stand directly before the symbol. bracketed accepts only a pair that encloses the whole text and holds no further brackets, so it cannot mistake the first and last characters of "(A) (B)" for a pair. Empty brackets give an empty result, and readTitle then keeps the unit as written.

Without a separating slash, a trailing bracket may hold the unit, but it may just as well hold a remark. "i (simulated)" must not turn into "i = 1.2 simulated". I therefore accept the bracket only when its text is, or begins with, A, M, mol, V or s, and only when a blank stands before the opening bracket. The blank keeps "log(A)" whole, since there the bracket is a function argument. Any other title without a slash stays the quantity in full, as it does now. "i (mA)" also stays as it is, which is the cautious choice because the plot state documents its ordinates in plain amperes.

For prefixes, the symbol must be the first factor of the unit. Testing starts_with alone would be wrong: "A^2" would become "µA^2", and since the prefix is squared along with the unit, the value would be off by another factor of a million. leadsUnit therefore requires the symbol to end the unit or to be followed by a blank or a slash. This admits "A/cm2", "A cm^-2" and "M/s", and rejects "A^2" and "M^-1 s^-1". I add "mol" beside "M", because "mol/L" is the same unit spelled out and "µmol/L" is its usual scaled form. Volts and seconds stay unscaled, because the header promises prefixes for currents and concentrations.

An alternative would be to have the plot window pass quantity and unit separately. But PlotWindow calls pointerReadout with the store's XTitle and YTitle, so the titles would still have to be interpreted somewhere, and this function already has that job. Keeping the work here leaves the signature and the caller alone. The caller notices only different text for the titles described above.

The pieces can be string_view values into the title, since they are used only while axisReadout runs and the title outlives that call. The final text is then built with append, because a std::string cannot be joined to a string_view with operator+ in this version of the language. An empty quantity still reads "x", and an empty unit still adds nothing after the number. starts_with and ends_with need C++20, which Canvas.h already requires through std::span.

Tests belong beside the existing pointerReadout cases. They should pin the four worked examples, that is the reference electrode, the logarithm, the current density and "i (A)", along with "j /(A cm^-2)" and "c /mol/L". The negative cases matter as much: "i (simulated)" keeps its bracket, "A^2" gets no prefix, and a title with an open bracket still splits at its first slash. "E /V" and "i /A" should stay in the table to show that the ordinary titles have not moved.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -34,6 +35,33 @@
 
 namespace {
 
+// Whether a unit is the symbol alone or has it as its first factor ("A", "A/cm2", "A cm^-2"). "A^2"
+// does not count: a prefix before it would be squared too.
+bool leadsUnit(std::string_view symbol, std::string_view unit) {
+    return unit.starts_with(symbol) &&
+           (unit.size() == symbol.size() || unit[symbol.size()] == ' ' || unit[symbol.size()] == '/');
+}
+
+bool takesPrefix(std::string_view unit) {
+    return leadsUnit("A", unit) || leadsUnit("M", unit) || leadsUnit("mol", unit);
+}
+
+// The slash before the unit: the first one outside brackets, so that "E (vs. Ag/AgCl) /V" divides
+// before the V and "log(i /A)" not at all. If a bracket is left open, simply the first slash.
+std::size_t unitSlash(std::string_view title) {
+    int depth = 0;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        const char c = title[i];
+        if (c == '(' || c == '[')
+            ++depth;
+        else if ((c == ')' || c == ']') && depth > 0)
+            --depth;
+        else if (c == '/' && depth == 0)
+            return i;
+    }
+    return depth == 0 ? std::string_view::npos : title.find('/');
+}
+
 std::string_view trim(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos)
@@ -42,15 +70,44 @@
     return text.substr(first, last - first + 1);
 }
 
-// One axis: "Q = value unit", the value scaled to a prefix for amperes and mol/L.
+// The text inside the one pair of brackets that encloses the whole text; empty if there is none.
+std::string_view bracketed(std::string_view text) {
+    if (!(text.starts_with('(') && text.ends_with(')')) && !(text.starts_with('[') && text.ends_with(']')))
+        return {};
+    const auto inner = text.substr(1, text.size() - 2);
+    return inner.find_first_of("()[]") == std::string_view::npos ? trim(inner) : std::string_view();
+}
+
+struct AxisTitle {
+    std::string_view quantity;
+    std::string_view unit; // empty if the title names none
+};
+
+// Reads "Q /unit", "Q /(unit)" and, for the units the plot knows, "Q (unit)".
+AxisTitle readTitle(std::string_view title) {
+    title = trim(title);
+    const auto slash = unitSlash(title);
+    if (slash != std::string_view::npos) {
+        const auto unit = trim(title.substr(slash + 1));
+        const auto inner = bracketed(unit);
+        return {trim(title.substr(0, slash)), inner.empty() ? unit : inner};
+    }
+    const auto open = title.find_last_of("([");
+    if (open != std::string_view::npos && open > 0 && title[open - 1] == ' ') {
+        const auto unit = bracketed(title.substr(open));
+        if (takesPrefix(unit) || leadsUnit("V", unit) || leadsUnit("s", unit))
+            return {trim(title.substr(0, open)), unit};
+    }
+    return {title, {}};
+}
+
+// One axis: "Q = value unit", the value scaled to a prefix for amperes, mol/L and mol, alone or
+// leading a compound unit.
 std::string axisReadout(std::string_view title, double low, double high, double value) {
-    const auto slash = title.find('/');
-    const std::string quantity(trim(title.substr(0, slash)));
-    const std::string unit(slash == std::string_view::npos ? std::string_view()
-                                                           : trim(title.substr(slash + 1)));
+    const auto [quantity, unit] = readTitle(title);
     double scale = 1.0;
     std::string prefix;
-    if (unit == "A" || unit == "M") {
+    if (takesPrefix(unit)) {
         static constexpr std::pair<double, const char*> kPrefixes[] = {
             {1.0, ""}, {1e-3, "m"}, {1e-6, "\u00b5"}, {1e-9, "n"}, {1e-12, "p"}, {1e-15, "f"}};
         const double magnitude = std::max(std::fabs(low), std::fabs(high));
@@ -70,9 +127,10 @@
         shown = 0.0; // no "-0.000"
     char digits[64];
     std::snprintf(digits, sizeof digits, "%.*f", decimals, shown);
-    std::string text = (quantity.empty() ? std::string("x") : quantity) + " = " + digits;
+    std::string text(quantity.empty() ? std::string_view("x") : quantity);
+    text.append(" = ").append(digits);
     if (!unit.empty())
-        text += " " + prefix + unit;
+        text.append(" ").append(prefix).append(unit);
     return text;
 }
 
